The SWF export tests count how many placements and removals a movie holds, but never check what a player has on screen at each frame. A shape removed at the wrong depth or in the wrong frame leaves old drawings showing, yet those counts still pass.

Have the tests judge the visible result: a static layer shows its one clip at each frame, and a moving layer shows just the shape drawn for that frame, with its moved point in the right place. A movie mixing both should keep the moving layer above the static one.

The checks around these places look at tags one frame at a time or count them over the whole movie. The static layer case asks that a frame's placement carries the clip's id, the moving layer case asks for exactly one tag with code 28, and the one-frame case asks for one placement in its only frame. None of them says what a viewer sees.

That matters because an SWF player works from a display list. A placement puts a character at a depth, and the character stays there through later frames until something removes or replaces it. What frame 3 shows therefore depends on the tags of frames 1 and 2 as well, so a check that reads one frame's tags alone cannot know it.

The moving layer case shows the gap best. Its comment says that each frame's shape is taken away after its frame and that the movie ends showing the last one, but the only line under that comment counts removals. A count of one is right whether the removal names the first shape's depth or some other depth, so the comment promises more than the line checks.

Here is an example with assumed ids. Say frame 1 places shape 1 at depth 1, and frame 2 places shape 2 at depth 2 and removes a depth that is empty. The count is still 1 and the present line passes, although a player shows both shapes at frame 2. Working through the tags gives the ids 1 for frame 1 and 1, 2 for frame 2, while the expected lists are 1 and then 2, so the new comparison fails, and so does the check that a removal finds something at its depth.

The remedy is to replay the movie in the fixture. `Shown` goes through `SwfFrames`, keeps a map from depth to character id, applies placements and removals in file order, and records the ids after each frame. Because the map is ordered by depth, each recorded list runs from the bottom to the top, and one comparison covers both presence and stacking.

I considered simply tightening the counts, for example by checking the depth in the single removal against the first placement. That ties the test to how the writer happens to organise its depths. A writer may free a depth and use it again, or place the new shape higher and then remove the lower one; both look the same to a viewer. The replay accepts either and rejects only a wrong picture.

The removal tag needs a small decode of its own, since the reader header declares a decoder for placements but none for removals. The body of `RemoveObject2` is a 16-bit depth, low byte first. `Shown` checks that the body is two bytes long before reading it, so a malformed tag becomes a test failure with a message instead of an out-of-range read.

Placements have two forms. One with a character takes over its depth, and one without a character only moves what is already there. For the second form the id in the map stays as it is, and the replay expects the depth to be occupied, because moving nothing is an error in the movie. I return ids and leave matrices out, since carrying over a matrix that a tag omits would add rules that these cases do not need.

For the static layer the new comparison expects the clip's id alone at all three frames. The loop above it already ties each frame's placement to `fSpriteId`, but it would accept three copies of the clip piling up at three depths. With the replay, such a pile would give lists of one, two and three ids, and the comparison would fail at frame 2.

The one-frame case runs for both kinds of layer, so what it should end on differs: the clip for the static layer and the shape itself for the moving one. I assert the number of clips first, none or one, because the static branch then indexes the first clip. After that, the single frame must show exactly that id, which says that the last frame really shows the layer and not only that it contains some placement.

Two frames are few for judging a moving layer, because just one removal takes place between them. A new case therefore exports four frames and keys the first point at each of them, at -0.5, -0.6, -0.7 and -0.8 in both coordinates. Keying every frame avoids any reliance on how values between keys are interpolated.

That case also ties the shown id to the right drawing. Half a unit is 25 pixels in this 200 by 100 output, so a tenth of a unit is 5 pixels or 100 twips, and the centre lies at 2000 twips. The leftmost edge point should then be at 1500, 1400, 1300 and 1200 twips, which is `1600 - 100 * frame`. I allow 2 twips because values such as -0.6 are not exact in a float. If the exporter drew a frame's shape with the previous frame's point, the difference would be 100 twips, far beyond that tolerance.

The second new case puts a moving layer over the fixture's static one and exports three frames. The writer places each new item above the depths in use, so the moving layer's fresh shapes should stay above the clip. The case expects two ids per frame, the clip first and then that frame's shape. It takes the first shape in the file as the clip's own, which probably holds because the lower layer is exported first. I keep to this order of layers, as it is the mix the writer's depth rule clearly supports.

The existing checks all stay, including the removal count, which still catches a superfluous removal after the last frame's shape. The only new includes are `<map>` for the replay and `<algorithm>` for `std::min`. Everything else uses the reader's functions and the drawing helpers that the tests already call, so no production code and no other test support has to change.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -95,6 +97,39 @@
         return places;
     }
 
+    // The ids of the characters a player has on screen at each frame, the lowest depth first:
+    // the placements and removals of all frames up to it, applied in file order.
+    static std::vector<std::vector<int>> Shown(const SwfReadMovie& movie)
+    {
+        std::map<int, int> depths;
+        std::vector<std::vector<int>> shown;
+        for (const auto& frame : SwfFrames(movie.fTags)) {
+            for (const SwfReadTag* tag : frame) {
+                SwfReadPlace place;
+                if (tag->fCode == 28) {
+                    // RemoveObject2 holds the depth alone, low byte first.
+                    if (tag->fBody.size() != 2) {
+                        ADD_FAILURE() << "a removal of " << tag->fBody.size() << " bytes";
+                        continue;
+                    }
+                    const int depth = tag->fBody[0] | (tag->fBody[1] << 8);
+                    EXPECT_EQ(depths.erase(depth), 1u) << "nothing to remove at depth " << depth;
+                } else if (DecodeSwfPlace(*tag, place)) {
+                    // Without a character it only moves the one already at its depth.
+                    if (place.fHasCharacter)
+                        depths[place.fDepth] = place.fCharacterId;
+                    else
+                        EXPECT_EQ(depths.count(place.fDepth), 1u) << "nothing to move at depth " << place.fDepth;
+                }
+            }
+            std::vector<int> ids;
+            for (const auto& entry : depths)
+                ids.push_back(entry.second);
+            shown.push_back(ids);
+        }
+        return shown;
+    }
+
     static std::vector<SwfReadShape> Shapes(const std::vector<SwfReadTag>& tags)
     {
         std::vector<SwfReadShape> shapes;
@@ -133,6 +168,8 @@
         EXPECT_EQ(places[0].fCharacterId, sprites[0]->fSpriteId);
         placed.push_back(places[0]);
     }
+    // The clip is alone on screen at every frame: no earlier placement of it stays behind.
+    EXPECT_EQ(Shown(movie), std::vector<std::vector<int>>(3, std::vector<int> { sprites[0]->fSpriteId }));
     // Frame 1 stands where the clip was made; frame 3 has moved right by half a unit (a quarter
     // of the height).
     EXPECT_NEAR(placed[0].fMatrix.A(), 1, 1e-3);
@@ -197,6 +234,7 @@
     // Each frame's shape is taken away after its frame, but for the last frame's: the movie
     // ends showing it.
     EXPECT_EQ(SwfTagsOf(movie.fTags, 28).size(), 1u);
+    EXPECT_EQ(Shown(movie), (std::vector<std::vector<int>> { { shapes[0].fId }, { shapes[1].fId } }));
 }
 
 // Whatever the layer, nothing follows the last frame's end but the end of the movie: a player
@@ -218,6 +256,13 @@
         const auto frames = SwfFrames(movie.fTags);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(Places(frames[0]).size(), 1u);
+        // The frame shows the layer: its clip when it is static, its shape itself when it moves.
+        const auto clips = SwfTagsOf(movie.fTags, 39);
+        ASSERT_EQ(clips.size(), moving ? 0u : 1u);
+        const auto shapes = Shapes(movie.fTags);
+        ASSERT_EQ(shapes.size(), 1u);
+        const int drawn = moving ? shapes[0].fId : clips[0]->fSpriteId;
+        EXPECT_EQ(Shown(movie), std::vector<std::vector<int>>(1, std::vector<int> { drawn }));
     }
 }
 
@@ -304,6 +349,56 @@
     }
 }
 
+// Each frame of a rebuilt layer shows the shape drawn for it, with the point where that frame
+// has it, and none of the shapes of the frames before.
+TEST_F(MeshLayerSwfTest, EachFrameOfAMovingLayerShowsOnlyTheShapeDrawnForIt)
+{
+    constexpr int32_t kLast = 4;
+    // The corner goes a tenth of a unit further out with each frame, from -0.5 at frame 1.
+    M_Point* point = layer->fMesh.fPoints[0];
+    for (int32_t frame = 1; frame <= kLast; frame++) {
+        const float at = -0.4f - 0.1f * frame;
+        point->fAnimPos.SetValue(frame, QV_Vector2 { at, at });
+    }
+    const SwfReadMovie movie = Export(kLast);
+    const auto shapes = Shapes(movie.fTags);
+    ASSERT_EQ(shapes.size(), 4u);
+    const auto shown = Shown(movie);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int32_t frame = 1; frame <= kLast; frame++) {
+        SCOPED_TRACE(frame);
+        const SwfReadShape& shape = shapes[frame - 1];
+        EXPECT_EQ(shown[frame - 1], (std::vector<int> { shape.fId }));
+        ASSERT_FALSE(shape.fEdges.empty());
+        int32_t left = shape.fEdges[0].fX;
+        for (const SwfReadEdge& e : shape.fEdges)
+            left = std::min(left, e.fX);
+        // A tenth of a unit is 5 pixels, 100 twips; the centre is at 2000.
+        EXPECT_NEAR(left, 1600 - 100 * frame, 2);
+    }
+}
+
+// Both ways of export in one movie: the static layer's clip stays under the shapes that the
+// layer above it makes anew for every frame.
+TEST_F(MeshLayerSwfTest, MovingLayerShowsAboveTheStaticOneBelowItAtEveryFrame)
+{
+    auto* above = new MeshLayer();
+    AddSquare(above->fMesh, -0.2f, -0.2f, 0.2f, 0.2f, rgb_color { 0, 255, 0, 255 }, rgb_color { 0, 0, 255, 255 },
+        0.02f);
+    above->fMesh.fPoints[0]->fAnimPos.SetValue(3, QV_Vector2 { -0.3f, -0.3f });
+    doc.AddLayer(above);
+    const SwfReadMovie movie = Export(3);
+    const auto clips = SwfTagsOf(movie.fTags, 39);
+    ASSERT_EQ(clips.size(), 1u);
+    // The clip's own shape, then one per frame for the layer above.
+    const auto shapes = Shapes(movie.fTags);
+    ASSERT_EQ(shapes.size(), 4u);
+    const auto shown = Shown(movie);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i], (std::vector<int> { clips[0]->fSpriteId, shapes[i + 1].fId })) << i;
+}
+
 TEST_F(MeshLayerSwfTest, ExtraSwfFrameAddsAFrameAfterTheLast)
 {
     doc.fExtraSwfFrame = true;
